When a comparison in the painter tests fails, the output says only that two pictures are not equal. It does not say how many pixels differ, where they lie or what colours they have, so a stray edge pixel looks the same as a wholly wrong frame. A failed picture comparison should report the number of differing pixels, the area they cover, and both colours of the first one. When the environment variable `FRETVERRA_TEST_PICTURES` names a folder, the failure should also leave both pictures and a mask of their differences there as viewable image files. What counts as equal must not change.

The painter tests compare whole pictures as byte vectors, and each of these comparisons is an `EXPECT_TRUE` around `==`. That is the right criterion, because the promise under test is about the very bytes. The result, however, is a bare boolean. On failure googletest can print the expression text, `Actual: false` and the fixed sentence after `<<`, where there is one. The two vectors hold the full evidence at that moment, and all of it is dropped.

This matters because the possible causes look very different on the screen. A rectangle that is too small by one pixel leaves a thin line of old colour beside a shape. A wrong scissor origin shifts a whole area. A picture that is not copied to the window makes nearly everything differ. All three give the same output today, and the person reading it has to add printing code by hand before the investigation can start.

Replacing `EXPECT_TRUE(got == want)` with `EXPECT_EQ(got, want)` would be the shortest way to get more output, but it does not help. Googletest prints the leading elements of a long container, which here are the bytes of the top left corner, and the difference is probably somewhere else. A flat byte index would also have to be converted to a row and a column by hand.

I therefore use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a boolean and prints its message in the failure, so each call keeps its shape and its existing sentence. The predicate, `same_picture`, starts with `got == want` on the two vectors and succeeds exactly when that holds. The strictness is therefore the same as before, and a passing comparison costs no extra scan over the pixels.

When the vectors differ, a second function scans the pixels from the top row. It counts those that differ in any of the four channels, keeps the rectangle around them and remembers the first. I use `Painter::Box` for the rectangle because it already means a pixel rectangle with its ends excluded. The pictures compared here all have their rows from the top, so the coordinates can be read directly against a screenshot.

Take a picture of 5 by 4 pixels in which every byte is 10. Let the other picture have red 200 at (3, 1) and alpha 0 at (1, 2). With the present form the failure says that the expression is false. With the new one it says that 2 pixels differ within (1, 1) to (4, 3), and that the first, at (3, 1), is (200, 10, 10, 10) instead of (10, 10, 10, 10). The right and bottom ends are 4 and 3 because they are excluded.

The alpha channel needs some care. The comparisons against the window pass the kept picture through `colours`, which sets alpha to 0, while the comparison of two kept pictures includes alpha. The predicate does not try to know which case it is in: it compares the bytes it is given and prints all four channels. A difference in alpha alone is then still reported, and its cause is readable from the two colours.

The sizes need a guard of their own. The first test asserts equal sizes before it compares, but the test of the program's own screen compares directly. If the two vectors had different lengths, a scan by width and height would read past the end of the shorter one. The predicate checks both lengths against width times height times four before it scans, and on a mismatch it reports the two byte counts and the expected dimensions instead.

Numbers are enough for a small difference, but the shape of a larger one is much easier to see than to describe. For that I add the optional folder. Its variable is named `FRETVERRA_TEST_PICTURES`, in line with `FRETVERRA_TEST_NO_REDRAW`, which the program already has. It is off unless set, and an empty value counts as unset, so an ordinary run writes no pictures from the painter's comparisons.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no image library, and common image viewers open it. PPM has no alpha, which would make two pictures that differ only in alpha look identical. The third file covers this case: it is a mask that is white wherever any of the four channels differs and black elsewhere.

File names must not collide, since one test can fail in several steps and in several comparisons of one step. I build the stem from the running test's name and a counter that grows with each kept failure in the process. The failure message includes the stem, and the surrounding `SCOPED_TRACE` gives the step, so a reader can match files to failures. A later run into the same folder may overwrite files of the same name, which I accept for a debugging aid.

Problems with the folder must not hide the real failure. The folder is created through the overload that takes a `std::error_code`, so it does not throw, and a folder that cannot be used shows up when the files are written. The message then says that the pictures could not be written to that folder, after the description of the pixels. The assertion fails in either case, because it was failing already.

The reporting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I add two small tests that build their own pictures and need no display. One pins down the exact message for the 5 by 4 example and for a size mismatch. The other checks that equal pictures write nothing, and compares the bytes of the three files for a picture of two pixels. There, changing the second pixel's red from 4 to 9 must give a mask of one black and one white pixel.

To make these tests independent of the caller's environment, the folder is the last parameter of `same_picture`, with the variable's value as its default. The tests pass a null pointer or their own temporary folder, and the painter tests leave it out. The comment at the top of the file says that the tests need an X display, which is no longer true of all of them, so I limit that sentence to the painter's tests and mention the variable there.

@@ -2,7 +2,9 @@
 // a script of changes (moving, appearing, vanishing and overlapping shapes, a growing text, a
 // second window, a resize, a new font texture) its picture must be the very bytes of the same
 // frame drawn whole, and the window must get exactly that picture, the very pixels of the frame
-// drawn straight into the window. Needs an X display (xvfb-run).
+// drawn straight into the window. A failed comparison tells where the pictures differ; with
+// FRETVERRA_TEST_PICTURES naming a folder it also writes them there as PPM files. The painter's
+// tests need an X display (xvfb-run).
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,91 @@
 std::vector<unsigned char> colours(std::vector<unsigned char> rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
   return rgba;
+}
+
+// Where two pictures of one size differ: in how many pixels, the rectangle around them (the
+// ends excluded) and the first of them, in rows from the top.
+struct Difference {
+  long long pixels = 0;
+  Painter::Box box;
+  int x = 0, y = 0;
+};
+
+Difference difference(const std::vector<unsigned char>& got,
+                      const std::vector<unsigned char>& want, int width, int height) {
+  Difference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      if (std::equal(got.data() + at, got.data() + at + 4, want.data() + at)) continue;
+      if (d.pixels++ == 0) {
+        d.box = {x, y, x + 1, y + 1};
+        d.x = x;
+        d.y = y;
+      }
+      d.box.x0 = std::min(d.box.x0, x);
+      d.box.x1 = std::max(d.box.x1, x + 1);
+      d.box.y1 = y + 1;
+    }
+  }
+  return d;
+}
+
+// Writes the colours of an RGBA picture as a binary PPM file; whether that worked.
+bool write_ppm(const std::filesystem::path& file, const std::vector<unsigned char>& rgba,
+               int width, int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(rgba.data() + i), 3);
+  out.close();
+  return out.good();
+}
+
+// Writes both pictures and a mask of their differences (white where any channel differs, alpha
+// included) into the folder; what the failure's message says of it.
+std::string keep_pictures(const std::filesystem::path& folder,
+                          const std::vector<unsigned char>& got,
+                          const std::vector<unsigned char>& want, int width, int height) {
+  static int kept = 0;
+  std::error_code error;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(folder, error);
+  std::vector<unsigned char> mask(got.size());
+  for (std::size_t i = 0; i + 3 < got.size(); i += 4)
+    if (!std::equal(got.data() + i, got.data() + i + 4, want.data() + i))
+      std::fill_n(mask.data() + i, 4, static_cast<unsigned char>(255));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem =
+      std::string(test ? test->name() : "picture") + "-" + std::to_string(++kept);
+  const bool written = write_ppm(folder / (stem + "-got.ppm"), got, width, height) &&
+                       write_ppm(folder / (stem + "-want.ppm"), want, width, height) &&
+                       write_ppm(folder / (stem + "-differs.ppm"), mask, width, height);
+  if (!written) return "; the pictures could not be written to " + folder.string();
+  return "; kept as " + (folder / stem).string() + "-{got,want,differs}.ppm";
+}
+
+// Whether two RGBA pictures are the very same bytes; if not, the message tells where they
+// differ, and the pictures are kept in `folder` when one is named.
+::testing::AssertionResult same_picture(
+    const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width,
+    int height, const char* folder = std::getenv("FRETVERRA_TEST_PICTURES")) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.size() != static_cast<std::size_t>(width) * height * 4)
+    return ::testing::AssertionFailure()
+           << "the pictures have " << got.size() << " and " << want.size() << " bytes for "
+           << width << " by " << height << " pixels";
+  const Difference d = difference(got, want, width, height);
+  const auto channels = [&](const std::vector<unsigned char>& rgba) {
+    const unsigned char* p = rgba.data() + (static_cast<std::size_t>(d.y) * width + d.x) * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << d.pixels << " pixels differ within (" << d.box.x0 << ", " << d.box.y0 << ") to ("
+         << d.box.x1 << ", " << d.box.y1 << "); the first, at (" << d.x << ", " << d.y
+         << "), is " << channels(got) << " instead of " << channels(want);
+  if (folder && *folder) result << keep_pictures(folder, got, want, width, height);
+  return result;
 }
 
 // One frame of the script: which changes step `s` shows.
@@ -186,11 +276,14 @@
       whole.paint(data, width, height, CLEAR);
       const std::vector<unsigned char> want = whole.picture();
       ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "the picture differs from the frame drawn whole";
-      EXPECT_TRUE(window == colours(got)) << "the window did not get the picture";
+      EXPECT_TRUE(same_picture(got, want, width, height))
+          << "the picture differs from the frame drawn whole";
+      EXPECT_TRUE(same_picture(window, colours(got), width, height))
+          << "the window did not get the picture";
       // Drawn straight into the window with no kept picture, the frame looks the same.
       direct.paint(data, width, height, CLEAR);
-      EXPECT_TRUE(window_pixels(width, height) == colours(got)) << "the look changed";
+      EXPECT_TRUE(same_picture(window_pixels(width, height), colours(got), width, height))
+          << "the look changed";
       glfwSwapBuffers(w);  // as the program does; the window's buffers follow its size then
       if (s == 7) {
         EXPECT_FALSE(d.whole) << "scattered changes drew the whole frame";
@@ -235,7 +328,8 @@
       script(f % 8, static_cast<float>(width), static_cast<float>(height));
       painter.paint(*ImGui::GetDrawData(), width, height, CLEAR);
       const Painter::Drawn d = painter.drawn();
-      EXPECT_TRUE(window_pixels(width, height) == colours(painter.picture()))
+      EXPECT_TRUE(same_picture(window_pixels(width, height), colours(painter.picture()), width,
+                               height))
           << "the window did not get the picture";
       if (!d.copied_whole) ++copied_part;
       if (f == 21) {
@@ -289,13 +383,61 @@
       glfwGetFramebufferSize(window.handle(), &fw, &fh);
       const std::vector<unsigned char> got = window.painter().picture();
       whole.paint(*ImGui::GetDrawData(), fw, fh, fretverra::live::gui::colour::WINDOW);
-      EXPECT_TRUE(got == whole.picture());
+      EXPECT_TRUE(same_picture(got, whole.picture(), fw, fh));
       direct.paint(*ImGui::GetDrawData(), fw, fh, fretverra::live::gui::colour::WINDOW);
-      EXPECT_TRUE(window_pixels(fw, fh) == colours(got)) << "the look changed";
+      EXPECT_TRUE(same_picture(window_pixels(fw, fh), colours(got), fw, fh))
+          << "the look changed";
     }
     EXPECT_GT(partial, 0) << "no frame was drawn in part";
   }
   fs::remove_all(home);
 }
 
+// The comparison's own message; needs no display.
+TEST(SamePicture, AFailureTellsWhereThePicturesDiffer) {
+  const std::vector<unsigned char> want(5 * 4 * 4, 10);  // 5 × 4 pixels
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(same_picture(got, want, 5, 4, nullptr));
+  got[(1 * 5 + 3) * 4] = 200;    // red at (3, 1)
+  got[(2 * 5 + 1) * 4 + 3] = 0;  // alpha at (1, 2)
+  const ::testing::AssertionResult differing = same_picture(got, want, 5, 4, nullptr);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ within (1, 1) to (4, 3); the first, at (3, 1), is "
+               "(200, 10, 10, 10) instead of (10, 10, 10, 10)");
+  got.resize(16);
+  const ::testing::AssertionResult shorter = same_picture(got, want, 5, 4, nullptr);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the pictures have 16 and 80 bytes for 5 by 4 pixels");
+}
+
+// The files a failed comparison leaves in the folder named; needs no display.
+TEST(SamePicture, AFailureKeepsThePicturesInTheFolderNamed) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::path(VERRA_BINARY_DIR) / "window_test_tmp" / ("pictures-" + std::to_string(::getpid()));
+  const std::string name = folder.string();
+  fs::remove_all(folder);
+  const std::vector<unsigned char> want = {1, 2, 3, 255, 4, 5, 6, 255};  // 2 × 1 pixels
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(same_picture(got, want, 2, 1, name.c_str()));
+  EXPECT_FALSE(fs::exists(folder)) << "equal pictures were written";
+  got[4] = 9;
+  EXPECT_FALSE(same_picture(got, want, 2, 1, name.c_str()));
+  ASSERT_TRUE(fs::exists(folder));
+  const auto bytes = [&](const std::string& ending) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      if (!e.path().filename().string().ends_with(ending)) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return std::string();
+  };
+  const std::string head = "P6\n2 1\n255\n";
+  EXPECT_EQ(bytes("-got.ppm"), head + "\x01\x02\x03\x09\x05\x06");
+  EXPECT_EQ(bytes("-want.ppm"), head + "\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(bytes("-differs.ppm"), head + std::string(3, '\0') + std::string(3, '\xff'));
+  fs::remove_all(folder);
+}
+
 }  // namespace
